The libxlsxwriter-alone export is silent from start to finish and cannot be interrupted. VerifyRecord already has an ExportRecordPercentage signal and a StopExportRecord request for exports, yet this one uses neither, so on a large store a user can only wait or kill the process.

It should report its progress through that signal, starting at 0 and reaching 100 once the workbook is written. A stop requested while records are being written should end the export after the record in hand, return false with a reason, and leave `path` untouched. A stop left over from an earlier export must not count.

exportWithLibxlsxwriterAlone runs the query, makes the workbook, loops over `records.next()` writing one row per record, and closes the book. Between the call and its return it tells the outside world nothing, and no condition in the loop ends it before the query does. Each record can carry three pictures to decode and encode again, so a large store probably keeps the calling thread busy for a long time.

The means to do better already exist in the store passed in as `store`. VerifyRecord declares `reportExportPercentage`, which emits ExportRecordPercentage from the calling thread, and `isStopRequested`, which is true once StopExportRecord was called since the last `clearStop`. They are declared there for exports, so the station's own export probably uses them. Using the same channel here keeps the function's signature as it is, and export_bench.cpp goes on calling it with the same three arguments. A callback parameter would be the other obvious route, but it would need a changed declaration and would duplicate what the store offers.

A percentage needs a total. The query is forward-only, and the SQLite driver does not report a result size anyway, so I need a separate `SELECT COUNT(*)` on Record. Walking the query twice would mean reading every blob twice, which is far worse. The count is a small extra cost inside a function that a benchmark measures, but it should be minor beside the picture work. If it fails, the export returns false with the driver's text, just as it does when the main query fails.

I run the count after the main query has been executed and on the same connection. While that query is open, SQLite should keep the connection on one view of the file, so an insert from another thread should not make the two disagree. I still do not want the arithmetic to depend on that. The total is raised to at least 1, which rules out a division by zero, and the row percentage has an upper limit, so a low count cannot push it past the end.

That upper limit is 99. Filling the sheet is not the end of the job, because `workbook_close` is what writes the file and it can fail. If the last record reported 100, a listener would see a finished export just before a false return. So the records take the value up to 99 at most, and 100 is sent only after `closed` has compared equal to `LXW_NO_ERROR`.

The signal should also not fire for every record. With 250 records, the first gives 100 / 250, which is 0 in integer division and has already been reported, so nothing is sent; the third gives 300 / 250, which is 1 and is sent. A small class in the anonymous namespace remembers the last value and skips repeats. That keeps the loop to one extra call for progress and bounds the number of signals however large the store is. The multiplication is done in qint64 so that a very large row number cannot overflow.

For the stop, I check the flag at the end of each loop pass, after the row number has advanced and the percentage has been sent. StopExportRecord is described as stopping after the record in hand, and this position gives exactly that. It also means that a slot connected directly to the percentage signal can request the stop and have it obeyed in the same pass. Checking inside the picture loop would react slightly sooner, but it would complicate the code for a gain of at most part of one record.

When a stop is seen, the workbook has to be disposed of. Calling `workbook_close` would free it, but would also write a partial workbook to `path` that looks like a complete one. libxlsxwriter declares `lxw_workbook_free`, which releases the book without packaging it. Since the library creates the target file only on close, a stopped export leaves no new file, and a workbook already at `path` keeps its content. The function then returns false with a text saying the export was stopped, so the caller can show why there is no result.

The flag stays set until someone clears it, and that matters for existing callers. If a station export in the same process had been stopped earlier, a plain check would end this export after its first record, although today it runs to completion. So I call `clearStop` first thing in the function. The price is that a stop requested just before the call is forgotten, which is reasonable because at that moment there is no export here to stop.

Take a store with three records. Under the present lines the call emits nothing, writes three rows and returns true, even if StopExportRecord is called during the second record. Under the new lines an undisturbed run reports 0, 33, 66, 99 and then 100, and writes the same three rows. With a stop during the second record it reports 0, 33 and 66, then returns false and creates no file. An empty store reports 0 and 100 and still gives a workbook with just the header row.

The close itself remains uninterruptible: once the last record has passed its check, the library call runs to its end. A stop arriving then has no effect and the export succeeds, which I find acceptable because the request concerns the writing of records. The opening comment of the source has to mention the percentage and the stop, since it lists the ways the function returns false.

A test should pin down the sequence 0, 33, 66, 99, 100 for three records and 0, 100 for none. It should request a stop from a slot on the signal at 33 and expect false, a non-empty `error`, and an existing file at `path` with unchanged bytes. One more case should call StopExportRecord before the export and expect a complete workbook. I also want to confirm that a finished workbook has the same cells and pictures as before, since none of the cell or picture writes change.

@@ -3,8 +3,11 @@
  * with libxlsxwriter, one row per record, on the calling thread. The kColumns table drives both
  * the header row and each record row. Entries before kFirstPicture become string or integer cells.
  * Entries from it on are stored BMP blobs that jpeg() re-encodes and that are inserted from
- * memory, centred using columnPixels and kRowHeight. A failure of the query, of opening the
- * workbook or of closing it is returned as false with its text in `error`.
+ * memory, centred using columnPixels and kRowHeight. A failure of either query (the count or the
+ * records), of opening the workbook or of closing it is returned as false with its text in `error`.
+ *
+ * The store's ExportRecordPercentage follows the export from 0 to 100, and its StopExportRecord
+ * ends it after the record in hand: also false, with a text, and with nothing written to `path`.
  */
 #include "xlsxwriter_alone.h"
 
@@ -81,10 +84,58 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// The most that the written records count for: the last step to 100 is the closing of the workbook,
+// which writes the file and may still fail.
+constexpr int kAllRecordsPercentage = 99;
+
+// The number of stored records, for the percentage; -1, with `error`, on a failure.
+int countRecords(const QSqlDatabase &db, QString &error)
+{
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(VerifyRecord::kTableName)) || !count.next()) {
+        error = count.lastError().text();
+        return -1;
+    }
+    return count.value(0).toInt();
+}
+
+// Tells the store's listeners how far the export has come, each percentage once: 0 when made, then
+// the share of `total` records written, and 100 when finished.
+class ExportPercentage {
+public:
+    ExportPercentage(VerifyRecord &store, int total)
+        : m_store(store), m_total(std::max(1, total))
+    {
+        tell(0);
+    }
+
+    void recordsWritten(int written)
+    {
+        tell(std::min(kAllRecordsPercentage, int(qint64(written) * 100 / m_total)));
+    }
+
+    void finished() { tell(100); }
+
+private:
+    void tell(int percentage)
+    {
+        if (percentage == m_last)
+            return;
+        m_last = percentage;
+        m_store.reportExportPercentage(percentage);
+    }
+
+    VerifyRecord &m_store;
+    const int m_total;
+    int m_last = -1;
+};
+
 } // namespace
 
 bool exportWithLibxlsxwriterAlone(VerifyRecord &store, const QString &path, QString &error)
 {
+    // A stop asked of an earlier export is not meant for this one.
+    store.clearStop();
     QSqlQuery records(store.database());
     // Forward-only, so the driver need not keep rows already read while the whole store is walked.
     records.setForwardOnly(true);
@@ -92,6 +143,11 @@
         error = records.lastError().text();
         return false;
     }
+    // Counted on the same connection while the query above is open, so that the two agree even when
+    // another thread inserts.
+    const int total = countRecords(store.database(), error);
+    if (total < 0)
+        return false;
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     // Sheet is null when either the workbook or the sheet could not be made, so one check covers
     // both.
@@ -114,6 +170,7 @@
         worksheet_write_string(sheet, 0, lxw_col_t(c), kColumns[c].header, centred);
     }
     const int rowPixels = int(kRowHeight * 4 / 3);
+    ExportPercentage percentage(store, total);
     lxw_row_t row = 1;
     while (records.next()) {
         worksheet_set_row(sheet, row, kRowHeight, nullptr);
@@ -147,6 +204,14 @@
                                               size_t(picture.size()), &options);
         }
         ++row;
+        // Row 0 is the header. Told before the stop is looked at, so a listener may ask for it.
+        percentage.recordsWritten(int(row) - 1);
+        // Only workbook_close creates the file, so freeing the book instead leaves `path` as it was.
+        if (store.isStopRequested()) {
+            lxw_workbook_free(book);
+            error = QStringLiteral("the export to %1 was stopped").arg(path);
+            return false;
+        }
     }
     // Closing is what writes the file and frees `book`; its error code becomes the message.
     const lxw_error closed = workbook_close(book);
@@ -154,5 +219,6 @@
         error = QString::fromUtf8(lxw_strerror(closed));
         return false;
     }
+    percentage.finished();
     return true;
 }
